The merge window benchmark times fifty steps to the next conflict and fifty steps that take both sides, but it prints only the average of each. A single step that stalls for a user-visible moment is diluted fifty times and looks harmless. Print the slowest step beside the average on both result lines. Keep the averages in milliseconds and where they stand on the line.

The two step measurements each restart `timer`, run a loop of `steps` iterations, and divide the total elapsed time by `steps`, which is 50. All that survives is one mean per loop, `next` and `take`. For an interactive window, the mean is the less interesting half of the answer, because a user notices the one key press that hangs and not the other forty-nine. Since the loops never look at a single iteration, the information is already lost by the time the results are printed.

Suppose 49 steps take 4 ms and one takes 200 ms. The total is 396 ms, so the present code prints 7.92 ms, which reads as a window that is slightly slower than it could be. With the slowest step recorded as well, the line reads 7.92 ms with a slowest of 200.00 ms, and the stall is obvious. If all fifty steps take 4 ms, both figures are 4.00, which tells the reader that the mean can be trusted.

Each iteration therefore needs its own timing. Doing that inside both loops would duplicate the same bookkeeping, so I put it in one local lambda, `timeSteps`, which takes the step to run and returns the mean and the slowest as a pair. The step bodies stay as they are: `NextConflict` and `grab` for one, `Take`, `NextConflict` and `grab` for the other, in the same order and fifty times each. Keeping every sample and printing percentiles is another possibility, but with fifty samples a high percentile is nearly the maximum anyway, and the maximum needs no storage. I also leave out a limit on the slowest step, because a single sample is easily disturbed by whatever else the machine is doing. It is a figure to read, not one to fail on.

The mean keeps its meaning. It becomes the sum of the individual step times divided by 50, so it leaves out the loop control and the timer calls between steps, which is negligible next to drawing a window. The lambda uses a timer of its own, and `first` is computed before any step runs, so the first-screen figure is not affected. The slowest value starts at 0 and is replaced by any larger sample, which works because elapsed times are not negative.

The output changes on exactly two result lines, which gain a parenthesised figure at the end, in the same manner as the headless time on the first-screen line. The label, the mean and its unit keep their columns, so a script that reads the leading number should still work, while one that matches the whole line would need adjusting. There is little for an automated test to pin down in timings, beyond the slowest figure never being below the mean, apart from rounding. A manual run should confirm that both lines show the two figures and still line up with the others.

@@ -85,20 +85,31 @@
     (void)window.grab();
     const double first = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    const int steps = 50;
-    for (int i = 0; i < steps; ++i) {
+    // The mean and the slowest of 50 runs of a step, in milliseconds: the
+    // mean alone hides a single step that stalls.
+    const auto timeSteps = [](const auto& step) -> std::pair<double, double> {
+        const int steps = 50;
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            QElapsedTimer stepTimer;
+            stepTimer.start();
+            step();
+            const double elapsed = stepTimer.nsecsElapsed() / 1e6;
+            total += elapsed;
+            if (elapsed > slowest) slowest = elapsed;
+        }
+        return {total / steps, slowest};
+    };
+    const auto [nextMean, nextSlowest] = timeSteps([&window] {
         window.NextConflict();
         (void)window.grab();
-    }
-    const double next = timer.nsecsElapsed() / 1e6 / steps;
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    });
+    const auto [takeMean, takeSlowest] = timeSteps([&window] {
         window.Take(corvatine::CONTENT_OURS_THEIRS);
         window.NextConflict();
         (void)window.grab();
-    }
-    const double take = timer.nsecsElapsed() / 1e6 / steps;
+    });
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto [headlessSeconds, headlessPeak] =
@@ -107,8 +118,8 @@
     std::printf("merge window, %d lines, %d conflicts\n", lines, window.Doc().ConflictCount());
     std::printf("  first screen drawn          %8.1f ms   (headless merge %.1f ms)\n", first,
                 headlessSeconds * 1000);
-    std::printf("  next conflict, drawn        %8.2f ms\n", next);
-    std::printf("  take both, next, drawn      %8.2f ms\n", take);
+    std::printf("  next conflict, drawn        %8.2f ms   (slowest %.2f ms)\n", nextMean, nextSlowest);
+    std::printf("  take both, next, drawn      %8.2f ms   (slowest %.2f ms)\n", takeMean, takeSlowest);
     std::printf("  peak memory                 %8.1f MiB  (headless %.1f MiB, ratio %.2f)\n",
                 usage.ru_maxrss / 1024.0, headlessPeak / 1024.0,
                 static_cast<double>(usage.ru_maxrss) / static_cast<double>(headlessPeak));
